Stopping the HTTP front end is held up by the timing that the test controls inject. A request in the middle of a configured delay, or a reply that pauses between two pieces of its body, sleeps its full time first. With a delay of a minute, shutdown can take a minute, although stalled requests are already let go at once.

Stopping the server should end such delays and pauses immediately. The delayed request should still be handled and answered, and a reply caught in a pause should send the rest of its body without further waiting. Timing while the server runs must stay unchanged.

The test controls can hold up a reply in three ways: `Stall`, `DelayMs` and `PauseMs`. `Stop()` deals with only the first. It calls `FControls->ReleaseStalled(true)` before anything else, and the comment there gives the reason: otherwise the join further down could wait for the stalled requests. The same reasoning applies to the other two, but nothing ends them.

The delay is a plain `std::this_thread::sleep_for` with `shape.DelayMs` in the "/rpc" handler, and the pause is another `sleep_for` inside the `write` lambda of `SetReplyBody`. Both run on a worker of the connection pool, and neither can be interrupted. The listening thread cannot end before its workers have ended, so `Stop()` takes at least as long as the longest sleep still in progress.

Take a rule with `DelayMs` 60000 and a stop one second after the request arrives. With the present lines the worker sleeps for the remaining 59 seconds and the join waits with it. What I want is that the worker wakes as soon as the listener stops, goes past the `shape.Stall` check, which `ReleaseStalled(true)` has already opened, and answers. The request is handled exactly as it would have been, only sooner.

The pauses have a second problem. Take a body of 10 bytes with `ChunkBytes` 4 and `PauseMs` 30000, so the pieces are 4, 4 and 2 bytes. If the server stops during the first pause, the present code sleeps until the 30 seconds are over and then writes the piece at offset 4. httplib probably stops asking its provider for more once the listening socket is closed, so the client would end up with 8 of 10 bytes after a long wait.

For that reason it is not enough to cut the pause short and write the usual piece. When a pause is interrupted, the provider should write everything that is left in that same call. In the example that is 6 bytes from offset 4, and the body is complete without relying on another call. The code after the write that ends a body without a length probably compares the offset plus the written length with the size, so it should see the end in that call too.

The replacement for the sleeps is a condition variable with a flag, in a small class `TReplyPauses`. `Wait` takes a duration and returns true when the whole time has passed, and false when `Cancel` has cut it short. Because `wait_for` tests the flag through a predicate, a spurious wake-up does not shorten a delay, and a wait that starts after `Cancel` returns at once. The second property matters for a request that reaches its delay just after the stop.

The next question is who calls `Cancel`. `Stop()` looks like the obvious place, but the object would then have to be a member of `TServerHttp`, and I want to leave the class declaration alone. A static object in this file would work without a member, but two servers in one process would share it, so stopping one would cut short the delays of the other. That would be a confusing fault in a test program.

There is a better hook in `Configure`. The listener already gets its workers through `new_task_queue`, and httplib calls `shutdown()` on that queue when its accept loop ends, before it waits for the workers. `shutdown()` is virtual and `TConnectionPool` overrides it already. A derived pool, `TReplyPool`, can therefore call `Cancel` first and then the inherited `shutdown()`. The order is essential, since the inherited function is the one that probably joins the sleeping workers.

This also settles the lifetime. `Configure` creates one `TReplyPauses` per listener in a `std::shared_ptr`, and the pool factory, the "/rpc" handler and the content provider each hold a copy. httplib calls the provider after the handler has returned, so a reference into the handler would not do. A new `Start` configures new servers and thus gets new, uncancelled objects, so nothing has to be reset.

One alternative is to cut the sleep into short steps and poll a flag, or to poll `is_running()` on the server. The first still needs a shared flag and adds wake-ups for nothing. The second is unreliable, because httplib probably reports the server as running until its workers have ended, which is just what we are waiting for. Reusing `Stall()` does not work either: it waits for a release and has no time limit.

While the server runs, nothing should change. An uninterrupted `Wait` lasts as long as the old sleep, and `length` is then still the smaller of `piece` and what remains. I name the remainder `rest`, and its inner `std::min` keeps the guard against an offset past the end: for size 10 and offset 12 it gives 0 and does not wrap. Replies without a transfer rule return from `SetReplyBody` before any of this, and a `PauseMs` of 0 still skips the wait.

A few limits remain. If a pause runs out by itself in the short moment between the closing of the listening socket and `Cancel`, the provider writes a normal piece and the reply may still be cut. A reply in pieces without pauses may be cut in the same way, as it may be today. I accept both, because the aim is to end waits, not to guarantee delivery during shutdown. A client that does not read its reply can also still hold its worker in the write.

`Stop()` itself needs no new call, but its comment should say so. Someone who reads that stalled requests are released there will ask about the delays, and the answer now lies in the pool. The waits also stay out of `TServerControls`: its `release` control keeps its meaning and does not shorten a delay.

Tests should start a server with test controls on a free port and add a rule with a long `DelayMs`. They should send a request, call `Stop()` from another thread, and check that it returns well before the delay is over and that the client has a complete reply. A second case should use the 10-byte body in pieces of 4 with a long `PauseMs`, stop during the first pause and expect all 10 bytes, for the chunked, the close-delimited and the announced-length transfer. A third should check that a short delay without a stop still lasts its full time, so that an interruptible wait never turns into no wait.

@@ -19,7 +19,11 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace MorvexServer {
@@ -57,11 +61,62 @@
     return headers;
 }
 
+// The waits that the test controls put into the replies of one listener. Cancel ends them, so
+// that a long DelayMs or PauseMs does not hold up the end of the server.
+class TReplyPauses
+{
+public:
+    // True when the whole time has passed; false when Cancel came before or during the wait.
+    bool Wait(std::chrono::milliseconds iTime)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return !FWake.wait_for(lock, iTime, [this] { return FCancelled; });
+    }
+
+    // Ends the waits in progress and lets later ones return at once.
+    void Cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FCancelled = true;
+        }
+        FWake.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FCancelled = false;
+};
+
+// The workers of one listener. httplib shuts its task queue down when the listener stops; the
+// waits must end before that, since the shutdown waits for the workers that sleep in them.
+class TReplyPool : public TConnectionPool
+{
+public:
+    TReplyPool(int iMaxWorkers, std::shared_ptr<TReplyPauses> iPauses)
+        : TConnectionPool(iMaxWorkers)
+        , FPauses(std::move(iPauses))
+    {
+    }
+
+    void shutdown() override
+    {
+        FPauses->Cancel();
+        TConnectionPool::shutdown();
+    }
+
+private:
+    const std::shared_ptr<TReplyPauses> FPauses;
+};
+
 // Sends the reply body another way when a transfer rule asks: chunked, delimited by the end of
-// the connection, or in pieces with pauses between them.
+// the connection, or in pieces with pauses between them. When iPauses is cancelled during a
+// pause, the rest of the body follows at once.
 void SetReplyBody(httplib::Response &oResponse,
                   const QByteArray &iBody,
-                  const TReplyTransfer &iTransfer)
+                  const TReplyTransfer &iTransfer,
+                  const std::shared_ptr<TReplyPauses> &iPauses)
 {
     // A plain transfer keeps the body that set_content stored.
     if (iTransfer.IsPlain())
@@ -78,15 +133,18 @@
     // Writes the piece at iOffset; the pause comes between pieces, not after the last.
     // A provider without a length ends the body with done().
     const auto write
-        = [iBody, piece, pause](size_t iOffset, httplib::DataSink &ioSink, bool iEnds) {
+        = [iBody, piece, pause, iPauses](size_t iOffset, httplib::DataSink &ioSink, bool iEnds) {
               // httplib calls the provider after the request handler has returned, so the lambda
-              // holds its own QByteArray instead of a reference.
+              // holds its own QByteArray and its own share of the pauses instead of references.
               const size_t size = size_t(iBody.size());
+              bool stopping = false;
               if (iOffset > 0 && pause.count() > 0)
-                  std::this_thread::sleep_for(pause);
-              // The inner min keeps the unsigned subtraction from wrapping: for size 10 and piece
-              // 4, offset 8 gives 2 and an offset past the end gives 0.
-              const size_t length = std::min(piece, size - std::min(iOffset, size));
+                  stopping = !iPauses->Wait(pause);
+              // The min keeps the unsigned subtraction from wrapping: for size 10, offset 8 gives
+              // 2 and an offset past the end gives 0.
+              const size_t rest = size - std::min(iOffset, size);
+              // A stopping listener may not ask for another piece, so this one takes all the rest.
+              const size_t length = stopping ? rest : std::min(piece, rest);
               if (length > 0 && !ioSink.write(iBody.constData() + iOffset, length))
                   return false;
               // An empty body gets here on the first call with length 0 and ends at once; without
@@ -156,8 +214,12 @@
 void TServerHttp::Configure(httplib::Server &ioServer)
 {
     const TRequestLimits limits = FOptions.Limits;
+    // Shared by the pool, which cancels the waits, and the "/rpc" handler, which waits. Each
+    // listener has its own, so a stopped one does not touch the timing of another server.
+    const auto pauses = std::make_shared<TReplyPauses>();
     // A worker per connection: slow clients hold only their own.
-    ioServer.new_task_queue = [limits] { return new TConnectionPool(limits.MaxWorkers); };
+    ioServer.new_task_queue
+        = [limits, pauses] { return new TReplyPool(limits.MaxWorkers, pauses); };
     ioServer.set_keep_alive_max_count(size_t(limits.KeepAliveMax));
     // Bounds the bodies that httplib reads into the request itself, as for "/control/"; "/rpc"
     // reads its own through ReadBoundedBody.
@@ -232,9 +294,10 @@
     // The body is read here, bounded as it arrives and as it inflates.
     ioServer.Post(
         "/rpc",
-        [this, controls, logExchange, refuseOversize](const httplib::Request &iRequest,
-                                                      httplib::Response &oResponse,
-                                                      const httplib::ContentReader &iReader) {
+        [this, controls, pauses, logExchange, refuseOversize](
+            const httplib::Request &iRequest,
+            httplib::Response &oResponse,
+            const httplib::ContentReader &iReader) {
             // Started before the body is read, so the logged time includes receiving it and any
             // injected delay, but not the sending of the reply.
             QElapsedTimer timer;
@@ -259,8 +322,9 @@
                 QString error;
                 script.Parse(body, error);
                 shape = controls->ShapeFor(script);
+                // A delay cut short by Stop changes nothing else: the request is still answered.
                 if (shape.DelayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(shape.DelayMs));
+                    pauses->Wait(std::chrono::milliseconds(shape.DelayMs));
                 if (shape.Stall)
                     controls->Stall();
             }
@@ -320,7 +384,7 @@
             // Must come before SetReplyBody, which may clear the response body that the log entry
             // copies.
             logExchange(iRequest, body, oResponse, reply, info, timer.elapsed());
-            SetReplyBody(oResponse, sent, shape.Transfer);
+            SetReplyBody(oResponse, sent, shape.Transfer, pauses);
         });
 
     if (controls) {
@@ -465,7 +529,8 @@
 void TServerHttp::Stop()
 {
     // Comes first, so that stalled requests can finish; otherwise the join below could wait for
-    // them.
+    // them. Injected delays and pauses need no call here: the pool of each listener cancels its
+    // own when the listener stops.
     if (FControls)
         FControls->ReleaseStalled(true);
     // The wait is bounded to 2000 steps of 1 ms, about two seconds per listener.
